The hostile NVMe page test requires that a figure the drive does not give has no Prometheus sample, but it checks this just for temperature and available spare. A false 0 for power losses, data written or remaining lifetime would go unnoticed. Extend the check to those figures. Also cover a data units written counter too large to express in bytes, since today just the read counter is tried.

The Prometheus part of this test consists of two hand-written conditions. If `temperature_celsius` is null in the JSON, the output must hold no `orvane_temperature_celsius` sample for nvme3n1, and the same goes for `available_spare_percent` and `orvane_nvme_available_spare_ratio`. The other absent figures are compared in JSON and in text, but their samples are not looked at. Prometheus is where a false 0 does most harm, because a monitoring rule cannot tell it from a real reading.

The hostile counter has a similar gap. `all_ones` fills bytes 32 to 47 of the health log with 255, which makes data units read 2^128 - 1, and the case expects `data_read_bytes` to be absent with the reason "beyond 2^128 bytes". Data units written is the next 16-byte counter in the NVMe health log, at bytes 48 to 63, and no such string exists for it. I give it a case of its own instead of widening the `all_ones` loop. The text check searches the whole output for the reason, so with both counters overflowing in one case, the line for the read counter would satisfy the check for the written one.

For the samples I prefer a table of figure and metric pairs with one loop over two more copies of the `if` block, or six. The temperature and spare pairs go into the table, so both present checks remain. I include the figures whose JSON key and metric name I know, and I do not guess further names: a search for a misspelt metric finds nothing and therefore passes without testing anything.

Take a health log that is not delivered, where `unexpected_power_losses` is null. If the output held `orvane_unexpected_power_losses_total{device="nvme3n1"} 0`, the present conditions would pass, since neither looks at that metric. The new loop finds the figure null, searches for the metric with its device label and fails. Take next bytes 48 to 63 all at 255. No present case produces that input; the new one expects exit status `kGood`, a null `data_written_bytes`, the text " n/a (beyond 2^128 bytes)" and no `orvane_written_bytes_total` sample. The status and the reason are the ones the read counter already gets, and the program probably treats both counters alike.

The loop asserts one direction: absent in JSON means no sample. I do not require a sample for every figure that is present, because that is a different promise, and a drive that failed may reasonably be reported in less detail. A key that is missing altogether counts as absent too, and the `contains` check keeps the const `operator[]` of the JSON library from being used on a missing key. Each absent figure gets a `SCOPED_TRACE`, and the Prometheus output is printed on failure, so a stray sample can be traced to its metric at once.

@@ -152,6 +152,19 @@
 TEST_F(NvmeCliTest, HostilePagesGiveAbsentFigures) {
   std::string all_ones;  // data units read: 2^128 - 1, beyond 2^128 bytes
   for (int b = 32; b < 48; ++b) all_ones += "nvme-smart-byte " + std::to_string(b) + " 255\n";
+  std::string written_ones;  // the same for data units written
+  for (int b = 48; b < 64; ++b) written_ones += "nvme-smart-byte " + std::to_string(b) + " 255\n";
+  // Figures that a page may not give, each with its Prometheus metric.
+  const std::pair<const char*, const char*> metrics[] = {
+      {"temperature_celsius", "orvane_temperature_celsius"},
+      {"available_spare_percent", "orvane_nvme_available_spare_ratio"},
+      {"data_written_bytes", "orvane_written_bytes_total"},
+      {"unexpected_power_losses", "orvane_unexpected_power_losses_total"},
+      {"power_losses_this_week", "orvane_power_losses_this_week"},
+      {"lifetime_percent", "orvane_lifetime_remaining_ratio"},
+      {"lifetime_days", "orvane_lifetime_remaining_seconds"},
+      {"lifetime_by_workload_days", "orvane_lifetime_by_workload_remaining_seconds"},
+  };
   const struct {
     const char* name;
     std::string more;
@@ -187,6 +200,10 @@
        {{"temperature_celsius", "no temperature reading"},
         {"available_spare_percent", "no spare reading"},
         {"data_read_bytes", "beyond 2^128 bytes"}}},
+      {"data units written out of range",
+       written_ones,
+       kGood,
+       {{"data_written_bytes", "beyond 2^128 bytes"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,14 +224,12 @@
       EXPECT_TRUE(d[figure].is_null()) << d.dump();
       EXPECT_NE(text.out.find(" n/a (" + why + ")\n"), std::string::npos) << text.out;
     }
-    // No sample of an absent figure: the spare and the temperature of a
-    // drive that gives none are not 0.
-    if (d["temperature_celsius"].is_null()) {
-      EXPECT_EQ(prom.out.find("orvane_temperature_celsius{device=\"nvme3n1\"}"), std::string::npos);
-    }
-    if (d["available_spare_percent"].is_null()) {
-      EXPECT_EQ(prom.out.find("orvane_nvme_available_spare_ratio{device=\"nvme3n1\"}"),
-                std::string::npos);
+    // No sample of an absent figure: what a drive does not give is not 0.
+    for (const auto& [figure, metric] : metrics) {
+      if (d.contains(figure) && !d[figure].is_null()) continue;
+      SCOPED_TRACE(figure);
+      EXPECT_EQ(prom.out.find(std::string(metric) + "{device=\"nvme3n1\"}"), std::string::npos)
+          << prom.out;
     }
   }
 }
